`text::upper` promises full Unicode upper-casing, but it expands just a handful of letters. Others whose capital takes several code points, such as ΐ, ǰ and the Armenian ligature և, come back in small form, and ᾳ becomes the title-case letter ᾼ instead of ΑΙ. `text::capitalizedWords` expands nothing, so "ﬁber" keeps its small ligature. Labels built from such names look half converted. Upper-casing should give Unicode's unconditional multi-character capitals, and capitalized words should start with the matching title form, "Fiber" here. `text::lower` and text without such letters must give the same results as today.

Today `upper` decides each code point in a `switch`. The cases cover ß, the seven Latin ligatures from ﬀ to ﬆ, and ŉ. Any other code point reaches `default` and goes through `utf8proc_toupper`, which takes one code point and returns one code point. When Unicode defines the capital as a sequence, that call cannot express it.

What comes back then depends on the letter. ΐ (U+0390) has no single-code-point capital, so it is returned unchanged, and the same holds for ǰ, ẖ and the Armenian ligatures. ᾳ (U+1FB3) does have a simple mapping, but it leads to ᾼ (U+1FBC), which is a title-case letter. The full upper case of ᾳ is Α followed by a capital iota, ΑΙ.

The header describes `upper` as full upper-casing in which one code point may become several, so this is a gap against its own contract. The function feeds visible labels: the port names in the network map layout and the draft label both go through it. A half-converted word in an all-capitals label is easy to notice.

`capitalizedWords` has the same weakness in a different form. At a word start it calls `utf8proc_totitle` and appends the single code point it returns. For "ﬁber link" the first code point is the ligature ﬁ, which has no simple title mapping, so the result is "ﬁber Link". The header promises each word with its first letter in upper case, and here the first word does not get that.

Title case cannot simply reuse the upper-case strings. The upper case of ﬁ is FI, but at the start of a word it must be Fi. The iota letters differ too: ᾳ has the title form ᾼ but the upper case ΑΙ. So I want two columns per letter, one for each form, even though they are equal for letters like ΐ and ǰ.

Extending the `switch` is the obvious smaller step, but it would need dozens more cases, and `capitalizedWords` would need a second `switch` over the same letters. A constant table, `kFullCasings`, keeps the two forms side by side. I sort it by code point and search it with `std::lower_bound`. `findFullCasing` returns at once for anything below 0x80, because no ASCII character has an entry, so ordinary labels skip the search.

Another way is to derive the capitals from utf8proc's full case folding: fold a letter, then upper-case each code point of the result. That gives SS for ß, but it would also turn the capital ẞ into SS and İ into I with a separate dot, though both are already upper case. It also loses the distinction between the title and upper forms of letters with an iota subscript. Those exceptions would be harder to review than explicit data.

One block is regular enough to compute. The code points from U+1F80 to U+1FAF are three rows of sixteen, for alpha, eta and omega with iota subscript. In each row the first eight are small letters and the last eight are their title-case counterparts. Both halves share the same upper-case bases, which start at U+1F08, U+1F28 and U+1F68, each followed by U+0399. Dividing the offset by 16 picks the row and `cp % 8` picks the letter, which avoids 48 table entries. Their title form is a single code point, so `utf8proc_totitle` already handles it.

For the structure, I let `mapCodePoints` take a function that appends the mapped form to the output, instead of one that returns a single code point. `upper` then becomes one call with `appendUpper`. `lower` passes `appendLower`, which wraps the same `utf8proc_tolower` call as before, so its results do not move. I leave it alone deliberately: its contract is simple lower-casing, and the callers that lower network and HTML names probably use the result for matching.

Take `upper` with ΐ, which is the bytes CE 90. At present `default` is reached, `utf8proc_toupper` returns U+0390, and the output is CE 90 again. With the table, the entry for 0x0390 gives U+0399, U+0308 and U+0301, that is CE 99 CC 88 CC 81. The output grows from two bytes to six. The `reserve` call uses the input size only as a starting capacity, so the string simply grows when it has to.

This also removes an inconsistency between equivalent spellings. If the same ΐ arrives decomposed, as ι followed by two combining marks, the simple mapping already gives Ι followed by those marks, because the marks have no case. The precomposed letter now gives that same sequence. The same holds for ᾳ: α with a combining iota subscript already upper-cases to ΑΙ.

For `capitalizedWords` with "ﬁber link", `appendTitle` finds the entry for 0xFB01 and appends "Fi". `atWordStart` is then cleared, the rest of the word is lower-cased, and the output is "Fiber Link". A ß at a word start gives "Ss". A ligature inside a word still goes through the lower-case branch, so "oﬃce" gives "Oﬃce". For "STATIC IP\tmode" no character is in the table, and the result stays "Static Ip\tMode".

A visible consequence is that `upper` now changes some letters that are already title case: ᾼ becomes ΑΙ where it used to stay put. That is the Unicode result, and it means ᾳ and ᾼ upper-case alike. The letters of the old `switch` keep their exact results, including ST for both ﬅ and ﬆ, and ʼN for ŉ. An ill-formed sequence decodes to U+FFFD, which has no entry, so it still takes the simple mapping.

Tests should pin one letter from each group: ΐ, ǰ, և, ᾳ, ᾼ, and both ends of the computed block, where U+1F80 gives U+1F08 U+0399 and U+1FAF gives U+1F6F U+0399. They should keep ß and the Latin ligatures as regression cases, and check "Fiber" and "Ss" for capitalized words. Because the search relies on table order, a test over the first and last entries, U+00DF and U+FB17, and several between them is also worthwhile. An unordered entry could otherwise be missed silently.

@@ -2,6 +2,8 @@
  * Provides the text primitives for trimming, splitting, case mapping and composition over UTF-8
  * held in byte strings. Functions that need Unicode knowledge walk the text with utf8::next, which
  * moves a byte position past one code point, and take their properties and mappings from utf8proc.
+ * Its case functions give one code point for one, so the upper and title case forms that take
+ * several code points come from a table in this file.
  * The ASCII helpers work on bytes and leave those from 0x80 up alone. Trimming and splitting
  * return views into the caller's text, which must outlive them; the other string functions build
  * new strings.
@@ -10,7 +12,9 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "util/Utf8.h"
 
@@ -30,6 +34,73 @@
 }
 
 namespace {
+
+// A code point whose upper case is a sequence, with its title case beside it. The title case differs
+// for ligatures (U+FB01 gives "FI" but "Fi") and for letters with an iota subscript.
+struct FullCasing {
+    char32_t cp;
+    std::u32string_view upper;
+    std::u32string_view title;
+};
+
+// The unconditional mappings of Unicode's SpecialCasing, sorted by code point for the binary search.
+// U+1F80 to U+1FAF are left out because appendUpper computes them.
+constexpr FullCasing kFullCasings[] = {
+    {0x00DF, U"SS", U"Ss"},
+    {0x0149, U"\u02BCN", U"\u02BCN"},
+    {0x01F0, U"J\u030C", U"J\u030C"},
+    {0x0390, U"\u0399\u0308\u0301", U"\u0399\u0308\u0301"},
+    {0x03B0, U"\u03A5\u0308\u0301", U"\u03A5\u0308\u0301"},
+    {0x0587, U"\u0535\u0552", U"\u0535\u0582"},
+    {0x1E96, U"H\u0331", U"H\u0331"},
+    {0x1E97, U"T\u0308", U"T\u0308"},
+    {0x1E98, U"W\u030A", U"W\u030A"},
+    {0x1E99, U"Y\u030A", U"Y\u030A"},
+    {0x1E9A, U"A\u02BE", U"A\u02BE"},
+    {0x1F50, U"\u03A5\u0313", U"\u03A5\u0313"},
+    {0x1F52, U"\u03A5\u0313\u0300", U"\u03A5\u0313\u0300"},
+    {0x1F54, U"\u03A5\u0313\u0301", U"\u03A5\u0313\u0301"},
+    {0x1F56, U"\u03A5\u0313\u0342", U"\u03A5\u0313\u0342"},
+    {0x1FB2, U"\u1FBA\u0399", U"\u1FBA\u0345"},
+    {0x1FB3, U"\u0391\u0399", U"\u1FBC"},
+    {0x1FB4, U"\u0386\u0399", U"\u0386\u0345"},
+    {0x1FB6, U"\u0391\u0342", U"\u0391\u0342"},
+    {0x1FB7, U"\u0391\u0342\u0399", U"\u0391\u0342\u0345"},
+    {0x1FBC, U"\u0391\u0399", U"\u1FBC"},
+    {0x1FC2, U"\u1FCA\u0399", U"\u1FCA\u0345"},
+    {0x1FC3, U"\u0397\u0399", U"\u1FCC"},
+    {0x1FC4, U"\u0389\u0399", U"\u0389\u0345"},
+    {0x1FC6, U"\u0397\u0342", U"\u0397\u0342"},
+    {0x1FC7, U"\u0397\u0342\u0399", U"\u0397\u0342\u0345"},
+    {0x1FCC, U"\u0397\u0399", U"\u1FCC"},
+    {0x1FD2, U"\u0399\u0308\u0300", U"\u0399\u0308\u0300"},
+    {0x1FD3, U"\u0399\u0308\u0301", U"\u0399\u0308\u0301"},
+    {0x1FD6, U"\u0399\u0342", U"\u0399\u0342"},
+    {0x1FD7, U"\u0399\u0308\u0342", U"\u0399\u0308\u0342"},
+    {0x1FE2, U"\u03A5\u0308\u0300", U"\u03A5\u0308\u0300"},
+    {0x1FE3, U"\u03A5\u0308\u0301", U"\u03A5\u0308\u0301"},
+    {0x1FE4, U"\u03A1\u0313", U"\u03A1\u0313"},
+    {0x1FE6, U"\u03A5\u0342", U"\u03A5\u0342"},
+    {0x1FE7, U"\u03A5\u0308\u0342", U"\u03A5\u0308\u0342"},
+    {0x1FF2, U"\u1FFA\u0399", U"\u1FFA\u0345"},
+    {0x1FF3, U"\u03A9\u0399", U"\u1FFC"},
+    {0x1FF4, U"\u038F\u0399", U"\u038F\u0345"},
+    {0x1FF6, U"\u03A9\u0342", U"\u03A9\u0342"},
+    {0x1FF7, U"\u03A9\u0342\u0399", U"\u03A9\u0342\u0345"},
+    {0x1FFC, U"\u03A9\u0399", U"\u1FFC"},
+    {0xFB00, U"FF", U"Ff"},
+    {0xFB01, U"FI", U"Fi"},
+    {0xFB02, U"FL", U"Fl"},
+    {0xFB03, U"FFI", U"Ffi"},
+    {0xFB04, U"FFL", U"Ffl"},
+    {0xFB05, U"ST", U"St"},
+    {0xFB06, U"ST", U"St"},
+    {0xFB13, U"\u0544\u0546", U"\u0544\u0576"},
+    {0xFB14, U"\u0544\u0535", U"\u0544\u0565"},
+    {0xFB15, U"\u0544\u053B", U"\u0544\u056B"},
+    {0xFB16, U"\u054E\u0546", U"\u054E\u0576"},
+    {0xFB17, U"\u0544\u053D", U"\u0544\u056D"},
+};
 
 // Narrows [begin, end) from both sides while pred accepts the outermost code point. The second
 // loop stops at begin, so text made up wholly of accepted characters gives an empty view.
@@ -59,15 +130,50 @@
     return s.substr(begin, end - begin);
 }
 
-// The result is built anew because a mapped code point may take a different number of bytes from
-// the one it replaces.
-std::string mapCodePoints(std::string_view s, utf8proc_int32_t (*map)(utf8proc_int32_t)) {
+// The table entry for cp, or null when the simple mappings are right for it.
+const FullCasing* findFullCasing(char32_t cp) {
+    if (cp < 0x80) return nullptr;
+    const FullCasing* last = std::end(kFullCasings);
+    const FullCasing* it = std::lower_bound(std::begin(kFullCasings), last, cp,
+                                            [](const FullCasing& entry, char32_t value) { return entry.cp < value; });
+    return it != last && it->cp == cp ? it : nullptr;
+}
+
+void appendUpper(std::string& out, char32_t cp) {
+    // Alpha, eta and omega with iota subscript fill one row of 16 each: eight small letters, then
+    // their eight title case forms. Both halves give the same capitals, followed by a capital iota.
+    if (cp >= 0x1F80 && cp <= 0x1FAF) {
+        constexpr char32_t kCapitals[] = {0x1F08, 0x1F28, 0x1F68};
+        utf8::append(out, kCapitals[(cp - 0x1F80) / 16] + cp % 8);
+        utf8::append(out, 0x0399);
+    } else if (const FullCasing* full = findFullCasing(cp)) {
+        out += utf8::encode(full->upper);
+    } else {
+        utf8::append(out, static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(cp))));
+    }
+}
+
+void appendTitle(std::string& out, char32_t cp) {
+    if (const FullCasing* full = findFullCasing(cp)) {
+        out += utf8::encode(full->title);
+    } else {
+        utf8::append(out, static_cast<char32_t>(utf8proc_totitle(static_cast<utf8proc_int32_t>(cp))));
+    }
+}
+
+void appendLower(std::string& out, char32_t cp) {
+    utf8::append(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(cp))));
+}
+
+// Passes each code point to append, which writes its mapped form to the result. The result is built
+// anew because that form may take a different number of bytes from the code point it replaces.
+std::string mapCodePoints(std::string_view s, void (*append)(std::string&, char32_t)) {
     std::string out;
     out.reserve(s.size());
     size_t pos = 0;
     while (pos < s.size()) {
         char32_t cp = utf8::next(s, pos);
-        utf8::append(out, static_cast<char32_t>(map(static_cast<utf8proc_int32_t>(cp))));
+        append(out, cp);
     }
     return out;
 }
@@ -129,30 +235,7 @@
     return true;
 }
 
-std::string upper(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    size_t pos = 0;
-    while (pos < s.size()) {
-        char32_t cp = utf8::next(s, pos);
-        // The special full mappings that simple upper-casing lacks.
-        switch (cp) {
-            // Each `continue` belongs to the while loop, not the switch, and so skips the simple
-            // mapping below.
-            case U'ß': out += "SS"; continue;
-            case U'ﬀ': out += "FF"; continue;
-            case U'ﬁ': out += "FI"; continue;
-            case U'ﬂ': out += "FL"; continue;
-            case U'ﬃ': out += "FFI"; continue;
-            case U'ﬄ': out += "FFL"; continue;
-            case U'ﬅ': case U'ﬆ': out += "ST"; continue;
-            case U'ŉ': out += "ʼN"; continue;
-            default: break;
-        }
-        utf8::append(out, static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(cp))));
-    }
-    return out;
-}
+std::string upper(std::string_view s) { return mapCodePoints(s, appendUpper); }
 
 std::string lower(std::string_view s) {
     // Plain ASCII, the usual case, needs no table.
@@ -160,12 +243,14 @@
     for (char& c : out) {
         // The first non-ASCII byte discards the partly lowered copy and maps the whole of s from
         // its start.
-        if (static_cast<unsigned char>(c) >= 0x80) return mapCodePoints(s, utf8proc_tolower);
+        if (static_cast<unsigned char>(c) >= 0x80) return mapCodePoints(s, appendLower);
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
 }
 
+// A word starts with the title case of its first code point, not the upper case, so a leading U+FB01
+// gives "Fi" and not "FI".
 std::string capitalizedWords(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -178,9 +263,8 @@
             atWordStart = true;
             continue;
         }
-        auto mapped = atWordStart ? utf8proc_totitle(static_cast<utf8proc_int32_t>(cp))
-                                  : utf8proc_tolower(static_cast<utf8proc_int32_t>(cp));
-        utf8::append(out, static_cast<char32_t>(mapped));
+        if (atWordStart) appendTitle(out, cp);
+        else appendLower(out, cp);
         // Any character other than the four separators uses up the word start, even one without
         // case: "1ST o'NEIL" becomes "1st O'neil".
         atWordStart = false;
